Evaluate in gcDoEntityAssignPath carries out a stop in the middle of its own body. It clears controller state bits, drops the path and restarts the nav-mesh search three levels deep, before the start case is reached. The start case then hands FollowPath five unnamed flag tests in a row, so a swapped pair would compile and go unnoticed.

Please restructure it so that stopping reads as one self-contained operation and each boolean given to FollowPath is identifiable by what it means there. Scripts must behave exactly as before: same return values, same state changes in the same order, same flag meanings.

Evaluate does two jobs that share little beyond the entity and its controller. When kFlagStop is set, it works directly on gcEntityControllerCommonState: it clears kFollowingPath and kPathStartOnNavMesh, empties the path handle and, for an entity that was tracking the mesh, rebuilds the nav-mesh position. Otherwise it resolves the path and delegates to FollowPath. The stop job is by far the longer of the two, yet it sits inside the function whose main business is to choose between them.

The nesting is what makes it hard to follow. The restart of the search sits inside the test of onNavMesh, inside the test for a common controller state, inside the test of the stop flag. The order of the statements matters here: onNavMesh has to be read before anything is reset, and m_point has to be filled before FindNavMeshFromPoint runs. Those constraints deserve a function where they are the only subject.

I move the stop into a file-local StopFollowing that takes the entity and the controller by reference. Evaluate has already returned kMissing when the controller is null, and the controller can only be non-null if the entity was, so both references are safe to form. Inside the helper, two early returns replace the nesting: one when there is no common controller state, one when the entity was not tracking the mesh. The remaining statements keep their present order.

A private member function would also work, but it would change the class declaration for something that reads no field of the statement. Everything the stop needs comes from the entity and its controller, so a function in an unnamed namespace describes the dependency better. I also considered a second helper for the mesh search alone. It would have one caller and would separate the reading of onNavMesh from the reset that makes that early reading necessary, so I keep the two together.

The other weak spot is the FollowPath call. Its parameters after the two fractions are closest, snap, ground, navMesh and endless, all bool, and the call fills them with five consecutive mask tests. The compiler accepts them in any order. The flag names do not settle the mapping either, because kFlagRaise feeds the parameter called ground. I give each test a local constant named after the parameter it feeds, so the call can be compared with the declaration word for word. The two GetFloat calls stay in the argument list, including the default of 1.0f for the end fraction.

With nFlags at 6, which is 0x2 | 0x4, the present call passes true, false, true, false, false for those five parameters. The new constants give closest true, snap false, ground true, navMesh false and endless false, so FollowPath receives the same values. With nFlags at 0x11 both forms pass false, true, false, true, false. The comment about the default flags still applies, but I word it with the new names.

For a stop, take nFlags at 8 and an entity whose state has both kFollowingPath and kNavMeshTracking set. Today the following bit is cleared, the handle is emptied, the position is rebuilt from the entity's origin, the tick counter goes to 0, the search runs and the result is kDone. StopFollowing performs the same steps and Evaluate then returns kDone. If kNavMeshTracking was clear, both forms leave the position and the counter alone. If there is no common controller state, both change nothing and still return kDone, which is why the helper returns void: a result would suggest that Evaluate should react to it. A value of 0x18 stops as well, because the stop test still comes first and kFlagOnNavMesh is not consulted there.

The comment at the top of the file says that Evaluate edits the common controller state directly to stop. That would become misleading, so it has to name StopFollowing instead. The comments on the reading order and on the search's start point move with the statements they explain, since they guard against exactly the reordering that a later cleanup might try.

A test should pin down observable results rather than the new structure. For a stop, it should cover a tracking entity, a non-tracking one and an empty path selector, checking the cleared bits, the empty handle, the counter and kDone. For a start, setting each flag on its own and checking what the controller ends up with would catch a swapped argument. I still have to check whether existing tests already cover the single-flag starts.

@@ -1,6 +1,6 @@
 /*
  * Puts an entity's primary controller on a path or takes it off one, depending on a flag. Evaluate
- * resolves the entity first, then either edits the common controller state directly to stop, or
+ * resolves the entity first, then either takes it off its path with StopFollowing, or
  * hands the path, the fractions and the flags to FollowPath. The address of onCompleted goes along
  * with that call, so the destructor has to withdraw it before the event's memory is gone.
  */
@@ -15,6 +15,35 @@
 #include "game/script/core/gcExpression.h"
 
 GC_DEFINE_GAME_TYPE(gcDoEntityAssignPath, 125)
+
+namespace
+{
+// Takes the entity off its path by editing the common controller state; nothing when it has none.
+void StopFollowing(gcEntity& follower, gcEntityController& controller)
+{
+    using cs = gcEntityControllerCommonState;
+    cs* state = follower.GetCommonControllerState();
+    if (state == nullptr) {
+        return;
+    }
+    // Read before the flags and the position are reset; only an entity that was already tracking
+    // the mesh gets a new search.
+    const bool onNavMesh = (state->m_nFlags & cs::kNavMeshTracking) != 0;
+    state->m_nFlags &= ~(cs::kFollowingPath | cs::kPathStartOnNavMesh);
+    state->m_pathController.m_path = cHandleT<ePath>();
+    if (!onNavMesh) {
+        return;
+    }
+    // Path following may have kept the mesh position at the path's start: look again from here.
+    state->m_currentNavMeshPos = eNavMeshPos();
+    state->m_nFlags = (state->m_nFlags | cs::kNavMeshTracking) & ~cs::kNavMeshPosCurrent;
+    // The search takes its start point from the position object itself, so the entity's origin has
+    // to be in place before the call.
+    state->m_currentNavMeshPos.m_point = follower.GetLocalToWorld().origin;
+    controller.m_ticksSinceNavMeshSearch = 0;
+    eNavMesh::FindNavMeshFromPoint(&state->m_currentNavMeshPos);
+}
+} // namespace
 
 gcDoEntityAssignPath::~gcDoEntityAssignPath()
 {
@@ -50,34 +79,21 @@
     // Stopping is decided before the path selector is resolved, so a stop works with no path
     // chosen.
     if ((nFlags & kFlagStop) != 0) {
-        using cs = gcEntityControllerCommonState;
-        if (cs* state = follower->GetCommonControllerState()) {
-            // Read before the flags and the position are reset; only an entity that was already
-            // tracking the mesh gets a new search.
-            const bool onNavMesh = (state->m_nFlags & cs::kNavMeshTracking) != 0;
-            state->m_nFlags &= ~(cs::kFollowingPath | cs::kPathStartOnNavMesh);
-            state->m_pathController.m_path = cHandleT<ePath>();
-            if (onNavMesh) {
-                // Path following may have kept the mesh position at the path's start: look again from here.
-                state->m_currentNavMeshPos = eNavMeshPos();
-                state->m_nFlags = (state->m_nFlags | cs::kNavMeshTracking) & ~cs::kNavMeshPosCurrent;
-                // The search takes its start point from the position object itself, so the
-                // entity's origin has to be in place before the call.
-                state->m_currentNavMeshPos.m_point = follower->GetLocalToWorld().origin;
-                controller->m_ticksSinceNavMeshSearch = 0;
-                eNavMesh::FindNavMeshFromPoint(&state->m_currentNavMeshPos);
-            }
-        }
+        StopFollowing(*follower, *controller);
         return kDone;
     }
     const ePath* followed = path.Get(true);
     if (followed == nullptr) {
         return kMissing;
     }
-    // With the default flags, 0x2 | 0x4 = 6, from-closest and raise are passed as true and the
-    // other three as false.
-    controller->FollowPath(followed, GetFloat(startFraction), GetFloat(endFraction, 1.0f),
-                           (nFlags & kFlagFromClosest) != 0, (nFlags & kFlagSnap) != 0, (nFlags & kFlagRaise) != 0,
-                           (nFlags & kFlagOnNavMesh) != 0, (nFlags & kFlagEndless) != 0, &onCompleted);
+    // Named after FollowPath's parameters. With the default flags, 0x2 | 0x4 = 6, closest and
+    // ground are true and the other three false.
+    const bool closest = (nFlags & kFlagFromClosest) != 0;
+    const bool snap = (nFlags & kFlagSnap) != 0;
+    const bool ground = (nFlags & kFlagRaise) != 0;
+    const bool navMesh = (nFlags & kFlagOnNavMesh) != 0;
+    const bool endless = (nFlags & kFlagEndless) != 0;
+    controller->FollowPath(followed, GetFloat(startFraction), GetFloat(endFraction, 1.0f), closest, snap, ground,
+                           navMesh, endless, &onCompleted);
     return kDone;
 }
